In the `tokens` listing, For, While and Switch records show only a jump target and a block number, so readers must search the stream for the condition, a For's increment or a Switch's default statements. Show those offsets on the record when the block has them.

For `TK_FOR`, `TK_WHILE` and `TK_SWITCH`, `Operands` formats two words of the token: the jump target and the block number. The block number is an index into `program.blocks`, and the `BlockRecord` there already holds what is missing. Its `test` field is the condition's offset, and its `extra` field is the increment of a For or the statements behind Default of a Switch. These offsets count from the start of the final stream, so a reader can match them with the listing's own byte offsets. At present the block number leads nowhere, because the record prints nothing else from that block.

I add a small helper that turns a block into a labelled suffix, and give the three header kinds their own branch. `TK_BRACE_OPEN` and `TK_BRACE_CLOSE` keep the existing format. Repeating the offsets on both braces would only add noise, and a plain block has no condition to show. A separate table of blocks after the stream would also carry the information, but the reader would still have to look up each number, and the listing would gain lines that aren't records.

In a `BlockRecord`, an offset of 0 means that there is none, so the helper leaves that part out. It reads `extra` only for `kBlockFor` and `kBlockSwitch`, since the field means something else for a function. It also checks the index against the size of `program.blocks` and gives an empty suffix when the index is out of range, so the target and block number still print.

Take a For with target 420 and block 3, whose condition is at 312 and increment at 336. It prints `-> 420 block 3` today and will print `-> 420 block 3 test 312 increment 336`. A For with neither part still prints `-> 420 block 3`. The longer text can push the source position to the right on that line, which I accept. A test should cover a For with and without its optional parts, a While, and a Switch with and without Default.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Gives the stream offsets that the block of a loop or switch keeps: its condition, the increment of
+// a For and the statements behind the Default of a Switch. An offset of 0 means none and is left out.
+std::string BlockOffsets(const CInterpretor& program, uint32_t index) {
+  if (index >= program.blocks.size()) return "";
+  const BlockRecord& block = program.blocks[index];
+  std::string text;
+  if (block.test != 0) text += " test " + std::to_string(block.test);
+  if (block.kind == kBlockFor && block.extra != 0) text += " increment " + std::to_string(block.extra);
+  if (block.kind == kBlockSwitch && block.extra != 0) text += " default " + std::to_string(block.extra);
+  return text;
+}
+
 // Gives the text of the operands column. Name kinds look up their name id in the pool. Jump kinds
-// show the target word and their block. TK_FUNCTION shows the name of its block's test and the
+// show the target word and their block, and loops and switches also the offsets that their block
+// keeps. TK_FUNCTION shows the name of its block's test and the
 // block number. Numbers are printed in decimal, in hexadecimal or with 17 significant digits, so a
 // double prints exactly. Text is printed in quotes, and every other kind gives an empty string.
 std::string Operands(const CInterpretor& program, Token t) {
@@ -28,6 +41,8 @@
     case TK_FOR:
     case TK_WHILE:
     case TK_SWITCH:
+      std::snprintf(text, sizeof text, "-> %u block %u", TokenWord(t), TokenWord2(t));
+      return text + BlockOffsets(program, TokenWord2(t));
     case TK_BRACE_OPEN:
     case TK_BRACE_CLOSE:
       std::snprintf(text, sizeof text, "-> %u block %u", TokenWord(t), TokenWord2(t));
